The reader's text tests compare glyph outlines with places on the page, but most measure the outline in the text object's own space and ignore its transformation. Text that a reader puts in the wrong place can therefore pass, and correctly placed text can fail. The Type 3 test does use the transformation, but checks only size. The standard font, positioning operator, rendering mode and Type 3 tests should check where glyphs land on the page, including a text clip inside its group. Text scaled, moved or rotated by `cm` should be covered too.

The standard font test and the positioning operator test both call `GetGlyphs()->GetBoundingBox()` and compare the result with page coordinates such as 30000 or 50000 − 14000. `GetGlyphs()` returns the outline in the text object's own space, though. The object model says that an object's transformation maps that space into the space of the content it sits in, and these checks never apply it. They are right only while that transformation happens to be the identity.

This makes the checks wrong in both directions. Suppose a text has its outline already at x 20790 and y 30000, and also carries a translation by (20000, 30000). On the page the glyphs start at x 40790, yet the present line reads 20790 and the expectation of 20000 + 790 within 300 holds. With the transformation applied, the box starts at 40790 and the check fails, as it should.

The opposite case is a text whose outline sits near its own origin, starting at x 790 and y 0, with a translation by (20000, 30000). That is a correct way to represent the same page. The present line measures 790 and rejects it, while the mapped outline starts at 20790 and y 30000 and passes. A test of the reader should not depend on how the reader divides the position between outline and transformation.

The Type 3 test multiplies the glyphs by `text.GetTransformation()`, so its author had the right idea. It then checks only the height and the ratio of width to height, and neither changes when the text is moved. A Type 3 text shifted by any distance satisfies both expectations. Its left edge should be 100 thousandths of a 10-point size from the origin, which is 1000 millipoints, and its bottom should be at 0.

Repeating the multiplication in each test would be enough for text at the top of the page, but the rendering mode test has its clipping text inside a `MavDoc::Group`. A group is transformable too, and its members lie in the group's space. So I want one helper that starts with the text's transformation and follows `GetParent()` upwards, appending each group's transformation until the parent is null. The operator `*=` applies its right operand last, so the innermost mapping comes first, which is the order needed.

The helper maps the outline and measures it afterwards. The other choice is to take the bounding box first and pass it to `Vexl::TransformBox`, which returns the box of the four transformed corners. For a rotation by an oblique angle, that box is generally larger than the box of the drawn curve. `Compound::GetBoundingBox()` gives exact bounds, cubic extrema included, so mapping first keeps the measurement exact for any affine map. It also lets the positioning test look at individual subpaths on the page.

That test holds `firstLine` as a reference to the subpaths of a shared outline that the document keeps alive. The mapped compound is a temporary, and a reference to its subpaths would dangle after the statement. I therefore take the vector by value with `const auto`, and the two indexed reads that follow it work unchanged. The expected difference of 1390 − 5000 does not change, because it is a distance between two glyphs of the same text.

The second line of the positioning test is checked only in y today. `T*` also has to go back to the start of the line, and a reader that kept the x reached after the `TJ` array would still pass. Both lines begin with the same letter I at the same size and horizontal scaling, so their left edges should agree. Comparing with `left0` avoids quoting another font metric, and the existing tolerance of 20 fits.

In the rendering mode test the clipping text is only required to be non-empty. The letters A and B are shown before C in the same text object, and each advances by 0.667 em in Helvetica, so at 10 points C starts at 13340. With a left side bearing of about 440, its outline should begin near 13780. This also pins the advance of the invisible B, since without it the C would begin near 7110, far outside a tolerance of 300. I do not measure B directly, because whether the reader keeps outlines for invisible text still has to be checked.

None of these cases needs a matrix other than the one the page starts with, so I also want text under `cm`. With `2 0 0 2 10 5 cm`, a start of 20 30 maps to 50 65 in points. The left edge is then 2 · 20790 + 10000 = 51580, the baseline is at 65000 and the height is about 14360. The tolerances double along with the scale.

The rotation `0 1 -1 0 100 10 cm` maps a point (x, y) to (100 − y, x + 10). The baseline becomes the right edge at 100000, the letter height of about 7180 becomes the width of the box, and the side bearing moves to y 10790. Confusing the sides or composing the mappings in the wrong order would show up here, whereas a pure translation could hide it.

The existing checks presumably hold today with page coordinates in the untransformed outline, so the transformation there is probably the identity and mapping by it changes no number. The `cm` cases do not assume that either, because they accept any split between outline and transformation that gives the right place. The expectations that exist now stay with their tolerances, and the opening comment should say that measurements are taken on the page. What remains to confirm by running the tests is that the installed Helvetica substitute has side bearings within the 300 millipoint allowance.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader's text handling. The tests cover glyph outlines for a standard font, the
- * positioning operators, rendering modes and their paints and clipping, an embedded Type 1 font
- * program, and Type 3 glyphs built from their procedures. Each test builds a one-page file with
- * PdfBuilder and checks the text objects' characters, paints and glyph geometry in millipoints.
- * Font metrics are checked with tolerances rather than exact values.
+ * positioning operators, text under a changed matrix, rendering modes and their paints and
+ * clipping, an embedded Type 1 font program, and Type 3 glyphs built from their procedures. Each
+ * test builds a one-page file with PdfBuilder and checks the text objects' characters, paints and
+ * glyph geometry. Places and sizes are millipoints on the page: glyphs are mapped out of the
+ * text's own space before they are measured. Font metrics are checked with tolerances rather than
+ * exact values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
     "/Encoding /WinAnsiEncoding >> >> >>";
 
+// The glyphs of `text` as they lie on the page. The outline is in the text's own space, so the
+// text's transformation applies first, then that of each group around it, innermost first.
+Vexl::Compound GlyphsOnPage(const MavDoc::Text& text) {
+  Vexl::Transformation toPage = text.GetTransformation();
+  for (const MavDoc::Group* group = text.GetParent(); group; group = group->GetParent()) {
+    toPage *= group->GetTransformation();
+  }
+  return *text.GetGlyphs() * toPage;
+}
+
+Vexl::Rectangle BoundsOnPage(const MavDoc::Text& text) {
+  return GlyphsOnPage(text).GetBoundingBox();
+}
+
 TEST(PdfReaderText, StandardFontTextGetsGlyphOutlines) {
   PdfBuilder pdf;
   // Td 20 30 puts the baseline at y 30 points, or 30000. The 790 millipoint offset expected for x
@@ -32,12 +48,38 @@
   EXPECT_EQ(text.GetRenderingMode(), 0);
   ASSERT_FALSE(text.GetGlyphs()->IsEmpty());
   // Helvetica's H stands on the baseline and is about 0.72 em tall.
-  const auto box = text.GetGlyphs()->GetBoundingBox();
+  const auto box = BoundsOnPage(text);
   EXPECT_NEAR(box.y, 30000, 200);
   EXPECT_NEAR(box.height, 7180, 300);
   EXPECT_NEAR(box.x, 20000 + 790, 300);
   // No colour is set, so the text keeps the initial black fill.
   EXPECT_EQ(Tint(text.GetFillPaint(), "Gray"), 0);
+}
+
+TEST(PdfReaderText, ScaledTextLandsWhereTheMatrixPutsIt) {
+  PdfBuilder pdf;
+  // The cm doubles everything, then moves it by 10 5 points: 20 30 comes to lie at 50 65.
+  const auto result =
+      Read(pdf.OnePage("2 0 0 2 10 5 cm BT /F1 10 Tf 20 30 Td (HI) Tj ET", kHelvetica));
+  const auto& text = As<MavDoc::Text>(Children(FirstPage(result)).at(0));
+  ASSERT_FALSE(text.GetGlyphs()->IsEmpty());
+  const auto box = BoundsOnPage(text);
+  // H's side bearing and height double too, and so do the tolerances.
+  EXPECT_NEAR(box.x, 2 * (20000 + 790) + 10000, 600);
+  EXPECT_NEAR(box.y, 2 * 30000 + 5000, 400);
+  EXPECT_NEAR(box.height, 2 * 7180, 600);
+}
+
+TEST(PdfReaderText, RotatedTextLandsWhereTheMatrixPutsIt) {
+  PdfBuilder pdf;
+  // A quarter turn counter-clockwise: the text runs upwards from 100 10, its baseline on the right.
+  const auto result = Read(pdf.OnePage("0 1 -1 0 100 10 cm BT /F1 10 Tf (HI) Tj ET", kHelvetica));
+  const auto& text = As<MavDoc::Text>(Children(FirstPage(result)).at(0));
+  ASSERT_FALSE(text.GetGlyphs()->IsEmpty());
+  const auto box = BoundsOnPage(text);
+  EXPECT_NEAR(box.Right(), 100000, 200);
+  EXPECT_NEAR(box.width, 7180, 300);
+  EXPECT_NEAR(box.y, 10000 + 790, 300);
 }
 
 TEST(PdfReaderText, PositioningOperatorsMoveTheGlyphs) {
@@ -47,15 +89,17 @@
       "BT /F1 10 Tf 14 TL 50 Tz 0 50 Td [(I) 1000 (I)] TJ T* 2 Tc (I) Tj ET", kHelvetica));
   const auto children = Children(FirstPage(result));
   ASSERT_EQ(children.size(), 2u);
-  const auto& firstLine = As<MavDoc::Text>(children[0]).GetGlyphs()->GetSubpaths();
+  const auto firstLine = GlyphsOnPage(As<MavDoc::Text>(children[0])).GetSubpaths();
   ASSERT_EQ(firstLine.size(), 2u);
   const double left0 = Vexl::Compound({firstLine[0]}).GetBoundingBox().x;
   const double left1 = Vexl::Compound({firstLine[1]}).GetBoundingBox().x;
   // The advance of I (0.278 em at 10 pt) halved by Tz, then 1000/1000 em back, also halved.
   EXPECT_NEAR(left1 - left0, 1390 - 5000, 20);
-  const auto second = As<MavDoc::Text>(children[1]).GetGlyphs()->GetBoundingBox();
+  const auto second = BoundsOnPage(As<MavDoc::Text>(children[1]));
   // T* moves down by a TL of 14, so the second line's glyphs sit near 50 − 14 = 36 points.
   EXPECT_NEAR(second.y, 50000 - 14000, 200);
+  // It also goes back to the start of the line, where the first line's first I stands.
+  EXPECT_NEAR(second.x, left0, 20);
 }
 
 TEST(PdfReaderText, RenderingModesChoosePaintsAndClip) {
@@ -76,7 +120,13 @@
   const auto members = Children(clipped.GetContent());
   ASSERT_EQ(members.size(), 2u);
   EXPECT_TRUE(members[0]->IsClippingObject());
-  EXPECT_FALSE(As<MavDoc::Text>(members[0]).GetGlyphs()->IsEmpty());
+  const auto& clip = As<MavDoc::Text>(members[0]);
+  ASSERT_FALSE(clip.GetGlyphs()->IsEmpty());
+  // A and B advance by 0.667 em each, painted or not, so C starts at 13340 on the page; 440 is
+  // its left side bearing at 10 pt. Its curve dips slightly below the baseline.
+  const auto clipBox = BoundsOnPage(clip);
+  EXPECT_NEAR(clipBox.x, 2 * 6670 + 440, 300);
+  EXPECT_NEAR(clipBox.y, 0, 300);
 }
 
 TEST(PdfReaderText, EmbeddedType1FontIsUsed) {
@@ -116,7 +166,10 @@
   const auto& text = As<MavDoc::Text>(Children(FirstPage(result)).at(0));
   ASSERT_FALSE(text.GetGlyphs()->IsEmpty());
   // Box and stroke together span x 100..500 and y 0..800 of the glyph's 1000-unit em.
-  const auto box = (*text.GetGlyphs() * text.GetTransformation()).GetBoundingBox();
+  const auto box = BoundsOnPage(text);
+  // The text starts at the page's origin: 100 thousandths of a 10-pt size are 1000 millipoints.
+  EXPECT_NEAR(box.x, 1000, 1);
+  EXPECT_NEAR(box.y, 0, 1);
   EXPECT_NEAR(box.width / box.height, 400.0 / 800.0, 1e-6);
   EXPECT_NEAR(box.height, 8000, 1) << "800 thousandths of a 10-pt size, in millipoints";
   // Glyph b has no procedure and adds nothing, yet no Type 3 warning is expected.
